The `JsonObjectReader` tests pin down poorly what happens to a value the caller already holds. The member table reads into empty optionals, so it cannot tell a reader that leaves the caller's value alone on null from one that clears it. It also cannot show that a good member replaces a held value. Outside the table, booleans and unsigned integers are not tried against a missing member. Please cover numbers, strings, booleans and unsigned integers: a null or missing member keeps the held value, and a well-typed member replaces it. Keep the existing checks.

The tests put a member through the four typed reads with `read_member`, which wraps a JSON value in a one-member object and reports each outcome as a string. Each of its four lambdas declares a fresh, empty `std::optional`, passes it to the reader and returns it. An empty string in `Reading` therefore means that the optional is still empty, and "!" means that the reader is no longer `ok()`. That setup says which types are accepted, but little about the other half of the interface: the reads take `out` by reference, so the caller may already have something in it.

The header says that a missing or null member stays absent, and the absence test reads that as leaving the caller's value as it was. However, that test tries `number` only on a missing member and `text` only on a null one. `boolean` and `unsigned_integer` do not appear there at all. Replacement is shown once, when the member `empty` turns the held text into an empty string. A default that is silently cleared or silently kept would be an annoying bug in code that reads settings or cache files, so I want the rule checked for all four types.

Two wrong readers show the gap. Suppose `boolean` reset `out` whenever the member is null. With the present table, the value `null` starts from an empty optional and ends with an empty optional, so the outcome is the expected empty string and the fault passes. If the optional starts as true, the correct outcome is "true", while the faulty reader gives an empty string. Now suppose `boolean` assigned only when `out` is empty. Today `false` gives "false" and passes. Starting from true, the faulty reader gives "true" where "false" is expected.

The natural place to fix this is `read_member`, because it already exercises the four reads side by side. I give it a second parameter, a small struct `Held` with one optional per type, and each lambda copies its starting value from there. The copy matters: each read works on its own `out`, and the table's held values stay constant from row to row. The conversion to a string needs no change, because it already prints whatever `out` contains once the reader is `ok()`.

I considered starting every read from fixed held values and rewriting the expectation for `null`. That would be shorter, but it would lose the check that an empty optional stays empty, which is probably the commonest way the reader is used. So the table's `Case` gets a `held` field that defaults to nothing. The existing rows keep their text and their meaning, and only the new rows name the held values. A separate test would also work, but it would repeat the four comparisons that the table's loop already makes.

The new rows are chosen so that old and new values differ. The held values are 5.0, "kept", true and 6. `null` must return exactly those. The value `7` must give "7.0" as a number and "7" as an unsigned integer. I also include `0`, the empty string and `false`, because a careless truth test would mistake these for absence and leave the old value behind. Where the type does not fit, the outcome is "!" as before. I do not assert what `out` holds after such an error, since the header promises nothing about it.

`read_member` always writes the member into its document, so it can cover null but not a missing name. The absence test covers that side: I add a held boolean and a held unsigned integer there, read both from `missing`, and read the text from `missing` as well as from `null`. The later read of `empty` and the final `ok()` check stay as they are, so these extra reads must also leave the reader without an error.

The comment above `Reading` has to change too, because an absent member no longer always shows as an empty string; it shows what the caller held. Nothing in the reader itself should need changing. Its four public reads probably all go through the private template `read`, so they should already behave alike, and these cases would catch one of them drifting away later.

@@ -115,14 +115,23 @@
     EXPECT_EQ(whole_characters(c.message, c.document, c.position), c.expected) << c.message << " @" << c.position;
 }
 
-// What each of the reader's four ways reads from one member: its value, "" when
-// it stays absent, "!" when the member has another type.
+// What each of the reader's four ways leaves after one member: its value, what
+// the caller held ("" for nothing) when the member is absent, "!" when it has
+// another type.
 struct Reading {
   std::string number, text, boolean, unsigned_integer;
 };
 
-// The member `m` of the document {"m": <value>}.
-Reading read_member(const std::string& value) {
+// The values a caller holds before it reads a member into them.
+struct Held {
+  std::optional<double> number;
+  std::optional<std::string> text;
+  std::optional<bool> boolean;
+  std::optional<std::uint64_t> unsigned_integer;
+};
+
+// The member `m` of the document {"m": <value>}, read over what the caller held.
+Reading read_member(const std::string& value, const Held& held) {
   auto outcome = [&](auto read) {
     json object = json::parse(R"({"m": )" + value + "}");
     JsonObjectReader reader(object);
@@ -131,23 +140,23 @@
     return out ? json(*out).dump() : std::string();
   };
   return {
-      outcome([](JsonObjectReader& r) {
-        std::optional<double> out;
+      outcome([&](JsonObjectReader& r) {
+        auto out = held.number;
         r.number("m", out);
         return out;
       }),
-      outcome([](JsonObjectReader& r) {
-        std::optional<std::string> out;
+      outcome([&](JsonObjectReader& r) {
+        auto out = held.text;
         r.text("m", out);
         return out;
       }),
-      outcome([](JsonObjectReader& r) {
-        std::optional<bool> out;
+      outcome([&](JsonObjectReader& r) {
+        auto out = held.boolean;
         r.boolean("m", out);
         return out;
       }),
-      outcome([](JsonObjectReader& r) {
-        std::optional<std::uint64_t> out;
+      outcome([&](JsonObjectReader& r) {
+        auto out = held.unsigned_integer;
         r.unsigned_integer("m", out);
         return out;
       }),
@@ -158,7 +167,9 @@
   struct Case {
     std::string value;
     Reading expected;
-  };
+    Held held = {};
+  };
+  const Held held = {5.0, "kept", true, 6u};
   const Case cases[] = {
       {"null", {"", "", "", ""}},
       {"7", {"7.0", "!", "!", "7"}},
@@ -174,9 +185,15 @@
       {"false", {"!", "!", "false", "!"}},
       {"[]", {"!", "!", "!", "!"}},
       {"{}", {"!", "!", "!", "!"}},
+      // Over values already held: null leaves them, a good member replaces its own.
+      {"null", {"5.0", R"("kept")", "true", "6"}, held},
+      {"7", {"7.0", "!", "!", "7"}, held},
+      {"0", {"0.0", "!", "!", "0"}, held},
+      {R"("")", {"!", R"("")", "!", "!"}, held},
+      {"false", {"!", "!", "false", "!"}, held},
   };
   for (const Case& c : cases) {
-    Reading read = read_member(c.value);
+    Reading read = read_member(c.value, c.held);
     EXPECT_EQ(read.number, c.expected.number) << c.value;
     EXPECT_EQ(read.text, c.expected.text) << c.value;
     EXPECT_EQ(read.boolean, c.expected.boolean) << c.value;
@@ -193,11 +210,18 @@
   EXPECT_EQ(*reader.get("zero"), 0);
   std::optional<double> number = 5.0;
   std::optional<std::string> text = "kept";
+  std::optional<bool> boolean = true;
+  std::optional<std::uint64_t> unsigned_integer = 6u;
   reader.number("missing", number);
+  reader.text("missing", text);
   reader.text("null", text);
+  reader.boolean("missing", boolean);
+  reader.unsigned_integer("missing", unsigned_integer);
   // Absent leaves the caller's value as it was.
   EXPECT_EQ(number, 5.0);
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(boolean, true);
+  EXPECT_EQ(unsigned_integer, 6u);
   reader.text("empty", text);
   EXPECT_EQ(text, "");
   EXPECT_TRUE(reader.ok());
